ScaledBitmap and DisplayPicture do not say so when they are asked for a size they cannot make. A width of -1 gives a black bitmap 65535 pixels wide, a width of 0 gives an empty result, and a negative size for DisplayPicture ends in a container error that mentions neither frame nor size. A source frame without pixels is not reported either. Both functions should refuse such requests before doing any work, with an error that names the frame, the sizes involved and what is allowed, so that the wrong request can be found from the message. Valid requests must give the same pixels as today.

ScaledBitmap converts width and height to WORD on its first line and passes them to MemoryBitmapStorage, while the loops further down keep using the int values. The two agree only for sizes that a WORD can hold. The declaration in the header says that sizes must be 1 ... 65535, but nothing in the function enforces it, so a wrong size produces a wrong result instead of an error.

Take ScaledBitmap(frame, -1, 4) as an example. The cast turns -1 into 65535, so the storage is 65535 x 4. The loop over x runs while x is less than -1, so it never starts, and no colour is ever written. The caller receives a valid bitmap that is black and far wider than anything it asked for. A width of 0 gives a bitmap without columns, and a width of 65536 also becomes 0 in the cast, although the loop still counts to 65536. None of these results says what went wrong.

DisplayPicture fails differently. It computes static_cast<size_t>(width) * height for its vector. For a width of -1 and a height of 1 that product is the largest size_t, and the vector constructor throws std::length_error with a text about the vector. For -1 x -1 the product wraps round to 1, so the function returns a single black pixel. For 0 x 5 it returns an empty vector. The same kind of mistake therefore has three different outcomes, and none of them mentions the frame or the size.

The third case is a source frame without pixels. Cover limits first to size - 1 and then clamps last between first + 1 and size. With a size of 0 that gives the span [-1, 0), which names no pixel of the frame, so there is nothing to average. The comment in Cover explains the order of the two statements but leaves unsaid that they need a size of at least 1. That requirement belongs in a check, and the comment should point to it.

I want the checks at the entry of the two public functions, not in Cover. Cover runs for every target pixel, and it knows only one axis, so it could name neither the frame nor the full size. At the entry, each check runs once per call, both sizes are at hand, and nothing has been allocated yet. An early refusal also means that no storage or vector has to be thrown away.

I considered clamping a bad size to the nearest valid one and decided against it. A dialog that asks for width 0 and gets one column would still show something wrong, and the cause would stay hidden. A null result from ScaledBitmap is no better. The header does not announce one, so a caller would probably use it unchecked, and it would carry no explanation. An exception fits, because these functions can already throw when memory runs out.

For the type I choose std::invalid_argument. The fault lies in the arguments, and the type shares its base std::logic_error with the std::length_error that DisplayPicture throws today for a negative size, so a handler for the base keeps working. The program has its own Failure and UsageError types, but this file includes no header that I know to define them, and a resampling helper cannot tell whether the user or the code chose the size. Whoever handles errors around the preview code should be checked for a handler that covers standard exceptions.

The upper limit differs between the two functions. A bitmap's storage keeps its sides as WORDs, so 65535 is a real bound, and I take it from std::numeric_limits<WORD> so that it follows the type. DisplayPicture returns a plain vector and has no such bound. Giving it 65535 as well would refuse requests that work today, so for it only sizes below 1 are wrong. One check can serve both if it receives the longest side allowed, and its message then says either "1 ... 65535" or "at least 1".

The message should let the reader find the request without a debugger. Frame has a source member that is meant for messages, so I use it, and fall back to "the frame" when it is empty. For a frame read from shot.exr at 1920 x 1080, ScaledBitmap with -1 x 4 now throws "cannot resample shot.exr (1920 x 1080) to -1 x 4: the width must be 1 ... 65535". DisplayPicture with -1 x -1 on the same frame ends its message with "the width and height must be at least 1". Naming the wrong side matters when only one of two computed values is bad.

The source is checked before the target. If the frame is empty, a target size derived from it is probably wrong too, and the empty frame is the more useful thing to report. That message gives the frame's own size, because 0 x 1080 and 0 x 0 point to different mistakes.

Valid calls are unaffected. cmd_setup.cpp passes DisplayPicture a size from FitInside, which is never smaller than 1 x 1, so no shown frame with pixels is refused. The tests ask for 2 x 1, 8 x 4 and 3 x 1, which are all in range. In scene_frames.cpp the new bitmap is an argument of preview.reset, so an exception leaves the previous preview in place. What callers will notice is that a zero size is now an error where it used to give an empty result.

A test should pin the edges as well as the middle. ScaledBitmap should throw for widths 0, -1 and 65536, and accept 65535 x 1 from a small frame. DisplayPicture should throw for 0 x 5 and -1 x -1, and accept 65536 x 1, which shows that the bitmap's bound has not spread to it. A Frame with width 0 should be refused by both. I would compare the message for one bad width, one bad height and both together, with and without a source name.

@@ -2,13 +2,18 @@
  * Resamples a frame by mapping each target pixel back to the source on both axes: Cover gives the
  * block that MeanOver averages for colour, Centre the single pixel whose depth and ID are taken.
  * ScaledBitmap and DisplayPicture share the colour path; one keeps 16-bit words and adds the
- * planes, the other ends in gamma-corrected bytes.
+ * planes, the other ends in gamma-corrected bytes. Before they allocate anything, both refuse a
+ * target size they cannot make and a frame without pixels, with a std::invalid_argument whose
+ * message names the frame and the sizes.
  */
 #include "app/frames/frame_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/gamma.h"
 
@@ -27,6 +32,7 @@
     int first = static_cast<int>(static_cast<int64_t>(t) * size / count);
     int last = static_cast<int>(static_cast<int64_t>(t + 1) * size / count);
     // Comes first so that first + 1 stays within size, as std::clamp needs its bounds in order.
+    // This takes a size of at least 1, which RequirePixels has checked for both axes.
     first = std::min(first, size - 1);
     last = std::clamp(last, first + 1, size);
     return {first, last};
@@ -61,9 +67,54 @@
 
 WORD Word(double v) { return static_cast<WORD>(std::clamp(std::lround(v), 0L, 65535L)); }
 
+// The longest side RequireTarget allows: a bitmap's storage keeps its sides as WORDs, while the
+// picture for a window is a plain vector without such a bound.
+constexpr int kLongestBitmapSide = std::numeric_limits<WORD>::max();
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a message calls the frame: the file it came from, where it has one.
+std::string FrameName(const Frame& frame) {
+    if (frame.source.empty()) return "the frame";
+    return frame.source;
+}
+
+// Throws std::invalid_argument when the frame has no pixel to take a colour from.
+void RequirePixels(const Frame& frame) {
+    if (frame.width >= 1 && frame.height >= 1) return;
+    throw std::invalid_argument("cannot resample " + FrameName(frame) + ": it has no pixels (its size is " +
+                                SizeText(frame.width, frame.height) + ")");
+}
+
+// Throws std::invalid_argument, naming the side at fault, unless width and height both lie in
+// 1 ... longest.
+void RequireTarget(const Frame& frame, int width, int height, int longest) {
+    const bool badWidth = width < 1 || width > longest;
+    const bool badHeight = height < 1 || height > longest;
+    if (!badWidth && !badHeight) return;
+
+    std::string sides = badWidth ? "width" : "height";
+    if (badWidth && badHeight) sides = "width and height";
+    std::string allowed = "at least 1";
+    if (longest != kAnyLength) allowed = "1 ... " + std::to_string(longest);
+    // For example: cannot resample shot.exr (1920 x 1080) to 0 x 540: the width must be
+    // 1 ... 65535
+    throw std::invalid_argument("cannot resample " + FrameName(frame) + " (" +
+                                SizeText(frame.width, frame.height) + ") to " + SizeText(width, height) +
+                                ": the " + sides + " must be " + allowed);
+}
+
 }  // namespace
 
 Bitmap* ScaledBitmap(const Frame& frame, int width, int height) {
+    // The source first: a target size worked out from an empty frame is likely wrong as well, and
+    // the frame is then the cause to report.
+    RequirePixels(frame);
+    RequireTarget(frame, width, height, kLongestBitmapSide);
+    // Both casts keep the value, now that the sides are known to fit a WORD.
     auto storage = std::make_unique<MemoryBitmapStorage>(static_cast<WORD>(width), static_cast<WORD>(height));
     storage->CreateChannels(BMM_CHAN_Z | BMM_CHAN_NODE_ID);
     if (frame.info) *storage->AllocRenderInfo() = *frame.info;
@@ -95,6 +146,9 @@
 }
 
 std::vector<uint32_t> DisplayPicture(const Frame& frame, int width, int height) {
+    // Ahead of the vector, whose size a negative side would turn into an unrelated number.
+    RequirePixels(frame);
+    RequireTarget(frame, width, height, kAnyLength);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); };
     for (int y = 0; y < height; ++y) {
